The overlay test proves that a drop preview comes back on top after one window is raised during a title-bar drag, and then it stops looking. A preview that recovers only once per drag would pass, and so would one that is hidden but still high in the stacking. Make the test follow several raises in the same drag, including a window raised for a second time, and require the preview to be visible over the windows after each raise. When it fails, the message should give the stacking as it was during the drag.

The test drags an xterm by its title bar to the left edge and, while the button is still held, raises one other window through a stack mode request. It then waits up to ten seconds for `place(*preview)` to exceed both `place(other->window)` and `place(*terminal)`. That is one raise and one recovery, yet the comment at the top of the file promises a preview that stays over the windows for as long as the button is held. A user's desktop can raise more than one window in that time.

The first gap is repetition. Keeping the preview on top means reacting to each change of the stacking, and the program hears of those changes on a separate connection, read by a thread. The plausible ways for that to break are in the second round: a notification consumed once and never armed again, or the program's own restack mistaken for the state it last saw. A single raise exercises neither of them. I want the next raise to come only after the preview has recovered from the previous one, so that each raise needs a fresh reaction.

The second gap is in what `place` measures. It looks a window up among the children that `xcb_query_tree` returns for the root, and that list contains unmapped windows as well as mapped ones. The callback picks the preview from `reader->overlays("fenro")`, which lists shown windows, but after the raise it reads only positions. A preview that was unmapped in response to the raise and kept its position on top would satisfy the condition although the user sees nothing.

A small example shows both gaps. Suppose the root's children that matter are, bottom first, another window, the xterm, the raised window and the preview, at places 0 to 3. The present condition compares 3 with 2 and with 1, sets `over` to true, and the test passes even if the preview is hidden. With the new condition `shown` is read through `viewable(preview)`, so a hidden preview keeps `over` false until the ten seconds run out, and the message says that it is hidden.

Now take a program that restores the preview only once. After the first raise the order is the one above, and the present test is finished with it. If the other window is raised next and nothing reacts, the order becomes the xterm, the first window, the preview and the second window. The new lines read `previewAt` as 2 and `windowAt` as 3, so `over` stays false and that raise fails. The present lines never produce this state, because they know only one window to raise.

I raise `other`, then `another`, then `other` again. Two windows are enough, since the third step covers a window that has been on top before, and this sequence makes each wait for the window manager meaningful. The xterm is in front when the drag starts, so the first raise has to bring `other` over it. The second has to bring `another` over `other`, and the third has to reverse that. None of these conditions holds before its own request, so `raised` cannot be satisfied by a stacking left over from an earlier step.

I considered a second test with its own drag instead. It would repeat the start of the program, the xterm and the title-bar check merely to reach the same moment, and the single raise would then be a strict subset of it. Extending the existing drag is cheaper and keeps the check that is there today, because the first raise is still the same window. The test's name also remains accurate. What does need a home is the work of one raise, so the request and both waits move into the fixture as `raiseUnder`, which returns a `Raise` record.

The record also repairs the failure message. At present the order is built from `stacking()` after `drag` has returned, and `drag` lets go of the button once its callback is done. By then the program has probably taken the preview away, so the printed list can contradict the two places printed beside it. `raiseUnder` stores the order straight after its waits, with the button still held. The places and the list are still separate reads, so they can differ by a change that falls between them, but they now describe the same phase of the drag.

Failure should also stay quick and readable. The preview is awaited only when the window manager did raise the window, and the loop breaks at the first raise after which `over` is false. Without that break, a broken program would hold the button through several ten-second waits and report consequences as well as the cause. The break hides nothing, because the raise that caused it is already in `raises` and fails its own check. The assertions remain outside the callback, so a fatal one cannot return from the callback while the button is held.

The record is checked raise by raise: the window manager must have raised the window, and the preview must have been visible over both clients and the xterm. The final wait for "drop left leftHalf" stays, and it now also says that the drop still happens after several changes of the stacking. I place the second client at 80,600, in the same column as the first and below its requested area, where it should not cover the title bar that the pointer grabs. The ten-second limit applies to each wait as before, so a slow machine gets the same allowance for every raise.

@@ -1,6 +1,7 @@
 // The drop preview of a title-bar drag shows over the windows for as long as the button is held,
-// also over a window the window manager raises meanwhile (the program hears of the change of the
-// stacking on a connection of its own, read on a thread that tells it only of such changes).
+// also over the windows the window manager raises meanwhile, one after another (the program hears
+// of each change of the stacking on a connection of its own, read on a thread that tells it only
+// of such changes).
 
 #include "ProgramDesktop.h"
 
@@ -17,7 +18,7 @@
 
 class OverlayAbove : public ProgramDesktop {
 protected:
-    // The root's children, bottom first.
+    // The root's children, bottom first, hidden ones among them.
     std::vector<xcb_window_t> stacking() {
         std::vector<xcb_window_t> out;
         if (auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr)) {
@@ -39,6 +40,35 @@
         }
         return -1;
     }
+    // How the raise of one window went while the preview showed: the places last read (-1 for
+    // none), and the whole stacking right after them.
+    struct Raise {
+        xcb_window_t window = 0;
+        bool raised = false, shown = false, over = false;
+        long previewAt = -1, windowAt = -1;
+        std::string order;
+    };
+    // Raises `w`, one of `windows`, as a client raises its own window; waits until it is over the
+    // others, then until `preview` shows over them all.
+    Raise raiseUnder(xcb_window_t preview, xcb_window_t w, const std::vector<xcb_window_t>& windows) {
+        Raise out;
+        out.window = w;
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(x, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        xcb_flush(x);
+        out.raised = XvfbSession::waitFor([&] {
+            out.windowAt = place(w);
+            return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t o) { return o == w || out.windowAt > place(o); });
+        }, 10.0);
+        out.over = out.raised && XvfbSession::waitFor([&] {
+            out.shown = viewable(preview);
+            out.previewAt = place(preview);
+            out.windowAt = place(w);
+            return out.shown && std::all_of(windows.begin(), windows.end(), [&](xcb_window_t o) { return out.previewAt > place(o); });
+        }, 10.0);
+        for (const xcb_window_t child : stacking()) out.order += " " + std::to_string(child);
+        return out;
+    }
 };
 
 TEST_F(OverlayAbove, ADropPreviewStaysOverAWindowRaisedWhileItShows) {
@@ -47,9 +77,10 @@
     auto fenro = start("first");
     ASSERT_TRUE(XvfbSession::waitFor([&] { return iconShown() && fenro->logHas("shortcuts registered: "); }, 30.0)) << fenro->log();
 
-    // A window that is raised during the drag, and the xterm dragged.
+    // Two windows that are raised in turn during the drag, and the xterm dragged.
     const auto other = session->openClient({"--geometry", "300x200+80+300"});
-    ASSERT_TRUE(other) << "no test client";
+    const auto another = session->openClient({"--geometry", "300x200+80+600"});
+    ASSERT_TRUE(other && another) << "no test client";
     const pid_t xterm = session->spawnInFront({"xterm", "-geometry", "80x24+500+300"});
     const auto terminal = xtermInFront();
     ASSERT_TRUE(terminal) << "no xterm in front";
@@ -62,29 +93,24 @@
     const Box u = usable();
     const int grabX = before->x + before->width / 2, grabY = before->y + (body->y - before->y) / 2;
     std::optional<xcb_window_t> preview;
-    long previewAt = -1, otherAt = -1;
-    bool raised = false, over = false;
+    std::vector<Raise> raises;
     drag(grabX, grabY, u.x, u.y + u.height / 2, false, {}, [&] {
         const auto shown = reader->overlays("fenro");
         if (shown.empty()) return;
         preview = shown.back();
-        // Raised as a client raises its own window.
-        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(x, other->window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        xcb_flush(x);
-        raised = XvfbSession::waitFor([&] { return place(other->window) > place(*terminal); }, 10.0);
-        over = XvfbSession::waitFor([&] {
-            previewAt = place(*preview);
-            otherAt = place(other->window);
-            return previewAt > otherAt && previewAt > place(*terminal);
-        }, 10.0);
+        // Each once the preview is back over the one before, the first window a second time too.
+        for (const xcb_window_t w : {other->window, another->window, other->window}) {
+            raises.push_back(raiseUnder(*preview, w, {other->window, another->window, *terminal}));
+            if (!raises.back().over) break;
+        }
     });
     ASSERT_TRUE(preview) << "no drop preview\n" << fenro->log();
-    ASSERT_TRUE(raised) << session->windowManager() << " did not raise the other window";
-    std::string order;
-    for (const xcb_window_t w : stacking()) order += " " + std::to_string(w);
-    EXPECT_TRUE(over) << "the preview " << *preview << " at " << previewAt << " in the stacking, the raised window at " << otherAt
-                      << ":" << order << "\n" << fenro->log();
+    for (const Raise& r : raises) {
+        ASSERT_TRUE(r.raised) << session->windowManager() << " did not raise the window " << r.window << ":" << r.order;
+        EXPECT_TRUE(r.over) << "the preview " << *preview << (r.shown ? "" : " (hidden)") << " at " << r.previewAt
+                            << " in the stacking, the raised window " << r.window << " at " << r.windowAt << ":" << r.order << "\n"
+                            << fenro->log();
+    }
     EXPECT_TRUE(XvfbSession::waitFor([&] { return fenro->logHas("drop left leftHalf"); }, 10.0)) << fenro->log();
     session->stop(xterm);
 }
